At 1:4 a name plate that would overlap one decided earlier in the same pass is left out, but production signs get no such treatment. They keep their full 32 x 32 size, so in a dense area they are drawn over town names, building plates and each other. At 1:4 a sign that would cover a plate or an earlier sign should give way: move a little, staying close to its building, or be left out if there is no free place nearby. Scrolling must still leave the correct signs on screen. The other zooms keep their sign positions.

The pass that decides the labels notes every plate and sign with its rectangle, and the notes are then drawn in that order. The comment above the class explains the rule for 1:4: a plate that would overlap an earlier one is left out, town plates come first, and so a town keeps its name. The branch for production signs in `entscheide_gebaeudeschilder` has no such rule. It works out the frame `sx`, checks that the sheet is loaded, and calls `notiere` with the rectangle at `e->links`, `e->oben`, whatever already lies there.

Because signs are noted after the plates, they are also drawn after them. The promise that a town keeps its name therefore fails as soon as a factory with a visible sign stands near the town. A sign is a square of `PRODUKT_SCHILD`, 32 pixels a side, and it does not shrink with the land, so 1:4 is where the collision matters. Two factories close together have the same problem with each other, since the later sign hides part of the earlier one.

The smallest remedy would be to drop a covered sign, as a covered plate is dropped. I don't want to stop there. A plate is wide and hard to place elsewhere, but a sign is a small square, and a few pixels are often enough to clear a neighbour. Dropping it at the first touch would remove production information exactly where factories cluster, which is where the player most wants to compare them.

So I give each sign a short list of places to try after its own: 8 pixels left, 8 right, 8 down, 16 left and 16 right. The order runs from the small moves to the larger ones, so a sign goes no further than it needs to. At 16 pixels sideways the middle of its cell lies on the edge of the sign, because the sign is centred and half of 32 is 16. Anything further would start to look like another building's sign. I leave out a move upwards, because the building's own plate probably sits directly above: it starts 19 rows above the cell and the sign 4 rows above.

Take a first sign at left 100, top 50, covering 100 to 132 across and 50 to 82 down, and a second one at left 120, top 54. Today both are noted where they are, and the second hides a 12-pixel strip of the first. With the new rule the second finds its own place taken. Lefts of 112 and 128 still start before 132, top 62 still starts before 82, and left 104 overlaps as well. Left 136 is free, so the sign is noted at 136, 54.

A town plate gives the other typical case. Suppose it covers 100 to 180 across and 40 to 55 down, and a sign lies at left 130, top 50. Today the sign covers the lower five rows of the name over 32 columns. Moving 8 pixels left or right leaves it under the same plate, but moving 8 down puts its top at 58, below the plate's bottom at 55. The sign ends up at 130, 58 and the name stays whole.

The overlap test is the existing `ueberdeckt`, asked with the sign's rectangle. It compares against all notes so far, and by then the plates are already noted, so a sign yields to every plate and to every earlier sign. Signs are visited in queue order, which the comment describes as favouring what lies higher on the screen, so the upper sign keeps its place and the lower one moves. That is the same precedence the plates follow.

The picture's edge needs some care. A sign whose own place lies wholly outside the picture must not wander in, because the buildings just beyond the view are probably not filed for their signs at all, and the result would then depend on which side of that boundary a cell happens to lie. So a covered sign looks for another place only when its own place reaches the picture. An alternative place must reach the picture as well; otherwise the sign would be noted somewhere invisible while a visible place further down the list is free. A sign whose own place is free is noted there as before, inside the picture or not.

The less obvious part is scrolling. The scroll code calls `merke_schilder` and later `bringe_schilder_ins_bild`, which matches the notes of the new pass against the remembered ones moved by `dx` and `dy`. A match counts as having stayed and is not composed again outside the strip. At present `merke` keeps only the rectangles, and the match compares only `left`, `top`, `right` and `bottom`.

Rectangles alone were a reasonable identity while a label's place followed from its building. Once signs can move, that no longer holds. All signs have the same size, and moves of 8 or 16 pixels can probably land exactly where another factory's sign would lie. Say one sign stands at left 136, top 54 before a step with `dx` 0 and `dy` 0 for simplicity, and a different sign takes 136, 54 afterwards. The present comparison calls that the same plate, so the composite keeps showing the old product or company.

I therefore remember the whole note and compare what it draws as well: the text pointer, the row or company in `zeile`, and the frame in `sx`. In the example the rectangles agree but `sx` or `zeile` differ, so the old note counts as gone and the new one as come. The existing code for both cases then does the rest: it clears the area in the front object layer, draws the cells there again, draws the labels and composes the area. No new repaint path is needed.

Remembering the text pointer is safe because it is only compared and never read from the remembered notes, so a building that has gone since the last pass does no harm. The stricter comparison applies at every zoom where labels are shown. If a factory's product changes between two passes, a scroll step now composes its sign anew instead of treating it as unchanged. That costs a small repaint and shows the current product, which I consider correct.

The cost stays modest. A sign at its own free place needs one scan over the notes, and a crowded sign needs at most six, only at 1:4. The memory for the previous pass grows from a rectangle to a full note per place, allocated statically as before. I don't want a spatial index for this. The notes also keep their order, so the search in the scroll step that starts behind the last match found still works well.

Tests should pin down a few things at zoom 4. Two signs that collide should end up apart, with the upper one unmoved; a sign under a town plate should leave the name's pixels intact; and a sign with all its places taken should not be drawn. A scroll step over a cluster of factories should give the same picture as a full redraw, since that comparison catches an exchanged sign. The same layout at zoom 1 and 2 should keep the signs at the places filed for them. It is also worth checking that a factory's own plate does not count as covering its sign, because the two probably touch.

@@ -24,6 +24,11 @@
 // production sign this far above its cell's top.
 constexpr int32_t PLATTE_UEBER_FELD = 19;
 constexpr int32_t SCHILD_UEBER_FELD = 4;
+// Where a production sign may step aside to at 1:4 when its own place is
+// covered, the smallest steps first: at most half a sign to the side, so
+// that it still touches the middle of its cell, and never up, where the
+// building's own plate lies.
+constexpr POINT_PAAR AUSWEICHSTELLEN[5] = {{-8, 0}, {8, 0}, {0, 8}, {-16, 0}, {16, 0}};
 // A plate's text is written two rows above the plate in glyphs of 16 x 16,
 // and its last glyph may reach a glyph's width past the plate's right edge.
 constexpr int32_t TEXT_UEBER_PLATTE = 2;
@@ -109,10 +114,14 @@
 // that would overlap one noted before it in the same pass is left out. Town
 // plates come first, then the buildings' in the queue's order, so a town
 // keeps its name and the plate higher up the screen stays readable. The
-// notes are drawn in their order once the pass has decided them all. A
-// scroll step keeps the notes of the pass before it, so that it can tell
-// the plates that came or went (see bringe_schilder_ins_bild). There is
-// room for every town and every job the queue holds, taken once.
+// production signs come last. They keep their size as well, but are small
+// enough to step aside: at 1:4 a sign that would overlap a plate or a sign
+// noted before it takes the first free place close by, and is left out only
+// when there is none (see finde_schildplatz). The notes are drawn in their
+// order once the pass has decided them all. A scroll step keeps the notes
+// of the pass before it, so that it can tell the plates and signs that came
+// or went (see bringe_schilder_ins_bild). There is room for every town and
+// every job the queue holds, taken once.
 class PLATTEN_PLATZ {
 public:
     static constexpr int32_t MAX_PLATTEN = STADT_PLAETZE + ZEICHEN_PUFFER::PLAETZE;
@@ -131,19 +140,19 @@
     }
     int32_t anzahl() const { return anzahl_; }
     const SCHILD_NOTIZ& notiz(int32_t i) const { return platten_[i]; }
-    const RECT& platte(int32_t i) const { return platten_[i].platte; }
-
-    // Keeps the places of this pass's plates as those of the pass before.
+
+    // Keeps this pass's notes as those of the pass before. Their texts are
+    // only compared by address later, never read: a building may have gone.
     void merke() {
-        for (int32_t i = 0; i < anzahl_; ++i) vorige_[i] = platten_[i].platte;
+        for (int32_t i = 0; i < anzahl_; ++i) vorige_[i] = platten_[i];
         vorige_anzahl_ = anzahl_;
     }
     int32_t vorige_anzahl() const { return vorige_anzahl_; }
-    const RECT& vorige(int32_t i) const { return vorige_[i]; }
+    const SCHILD_NOTIZ& vorige(int32_t i) const { return vorige_[i]; }
 
 private:
     SCHILD_NOTIZ platten_[MAX_PLATTEN]{};
-    RECT vorige_[MAX_PLATTEN]{};
+    SCHILD_NOTIZ vorige_[MAX_PLATTEN]{};
     int32_t anzahl_ = 0;
     int32_t vorige_anzahl_ = 0;
 };
@@ -171,6 +180,33 @@
 bool im_puffer(const RECT& r) {
     const SPIEL_DATEN& sd = *spiel_daten;
     return r.left < sd.puffer_breite && r.right > 0 && r.top < sd.puffer_hoehe && r.bottom > 0;
+}
+
+// Finds the place of a production sign at 1:4: its own, `platz`, when no
+// note covers it, else the first free one of AUSWEICHSTELLEN that reaches
+// into the picture, put into `platz`. False when the sign has to be left
+// out. A covered sign outside the picture does not step into it: the signs
+// of the cells beyond the walk are not filed, and would not do so either.
+bool finde_schildplatz(RECT& platz) {
+    if (!platten_platz.ueberdeckt(platz.left, platz.top, PRODUKT_SCHILD, PRODUKT_SCHILD)) return true;
+    if (!im_puffer(platz)) return false;
+    for (const POINT_PAAR& v : AUSWEICHSTELLEN) {
+        const RECT r{platz.left + v.x, platz.top + v.y, platz.right + v.x, platz.bottom + v.y};
+        if (!im_puffer(r) || platten_platz.ueberdeckt(r.left, r.top, PRODUKT_SCHILD, PRODUKT_SCHILD)) continue;
+        platz = r;
+        return true;
+    }
+    return false;
+}
+
+// True when `n` shows what `vorher` showed, moved by (dx, dy). The place
+// alone does not tell: signs are all of one size, and one may stand where
+// another stepped aside to in the pass before.
+bool dasselbe_schild(const SCHILD_NOTIZ& vorher, const SCHILD_NOTIZ& n, int32_t dx, int32_t dy) {
+    const RECT& q = vorher.platte;
+    const RECT& p = n.platte;
+    return q.left + dx == p.left && q.top + dy == p.top && q.right + dx == p.right && q.bottom + dy == p.bottom &&
+           vorher.text == n.text && vorher.zeile == n.zeile && vorher.sx == n.sx;
 }
 
 // True when neither the plate nor the sign of a cell drawn at that height
@@ -353,8 +389,9 @@
             sx = PRODUKT_SCHILD * bild;
         }
         if (!schilder.geladen()) continue;
-        platten_platz.notiere(SCHILD_NOTIZ{RECT{e->links, e->oben, e->links + PRODUKT_SCHILD, e->oben + PRODUKT_SCHILD},
-                                           nullptr, e->kennung, sx});
+        RECT platz{e->links, e->oben, e->links + PRODUKT_SCHILD, e->oben + PRODUKT_SCHILD};
+        if (zoom == 4 && !finde_schildplatz(platz)) continue;
+        platten_platz.notiere(SCHILD_NOTIZ{platz, nullptr, e->kennung, sx});
     }
 }
 
@@ -383,7 +420,10 @@
     // the view shows now, one whose rival came is left out. A plate that
     // went is drawn over in the shifted layers, so the pictures under it are
     // drawn anew; one that came is composed where it lies. A plate that
-    // entered through the strip comes too, and is composed whole.
+    // entered through the strip comes too, and is composed whole. A sign
+    // that steps aside, or back, went from the one place and came at the
+    // other; where a sign takes the very place of another, the old one went
+    // and the new one came.
     static bool geblieben[PLATTEN_PLATZ::MAX_PLATTEN];
     static RECT gekommen[PLATTEN_PLATZ::MAX_PLATTEN];
     static RECT gegangen[PLATTEN_PLATZ::MAX_PLATTEN];
@@ -395,22 +435,20 @@
         // for a plate among the ones before starts behind the last one found.
         int32_t ab = 0;
         for (int32_t i = 0; i < n; ++i) {
-            const RECT& p = platten_platz.platte(i);
+            const SCHILD_NOTIZ& notiz = platten_platz.notiz(i);
             bool gefunden = false;
             for (int32_t k = 0; k < m && !gefunden; ++k) {
                 const int32_t j = (ab + k) % m;
-                const RECT& q = platten_platz.vorige(j);
-                if (geblieben[j] || q.left + dx != p.left || q.top + dy != p.top || q.right + dx != p.right ||
-                    q.bottom + dy != p.bottom)
-                    continue;
+                if (geblieben[j] || !dasselbe_schild(platten_platz.vorige(j), notiz, dx, dy)) continue;
                 geblieben[j] = gefunden = true;
                 ab = j + 1;
             }
-            if (!gefunden && im_puffer(bildflaeche(p))) gekommen[kamen++] = bildflaeche(p);
+            const RECT flaeche = bildflaeche(notiz.platte);
+            if (!gefunden && im_puffer(flaeche)) gekommen[kamen++] = flaeche;
         }
         for (int32_t j = 0; j < m; ++j) {
             if (geblieben[j]) continue;
-            const RECT& q = platten_platz.vorige(j);
+            const RECT& q = platten_platz.vorige(j).platte;
             const RECT b = bildflaeche(RECT{q.left + dx, q.top + dy, q.right + dx, q.bottom + dy});
             if (im_puffer(b))
                 gegangen[gingen++] = RECT{std::max<int32_t>(b.left, 0), std::max<int32_t>(b.top, 0),
